A phrase's note range should account for the pitches its rendered notes end up with after the voicing and scale snapping pass. Today `SnapRenderedPitches` can move a rendered note above or below everything `ResolvePitches` gave it, yet it stores the new pitch without telling the phrase's range. Anything that relies on the range can then work with bounds that leave out notes which actually sound. Please have the snapping pass widen the range for rendered notes, by the same rules as the first resolution. The rendered pitches themselves, and the range that `ResolvePitches` produces, must stay as they are.

A rendered note can get its pitch twice. `ResolvePitches` stores `note_rendered` and then, if the pitch lies from `kRangeLowest` to `kRangeHighest`, raises `range[0]` or lowers `range[1]` to include it. `SnapRenderedPitches` comes later, may give the same note another pitch, and ends by storing `note_rendered` alone. The range therefore describes the first set of pitches, while playback and drawing probably use the second. The cause is simply that the widening is written inline in the first pass and has no counterpart in the second.

The second pass can move pitches a long way. It resolves against a voicing chosen near a reference chord, and that voicing can sit in another octave. Suppose a phrase has three chord notes that first resolve to 60, 64 and 67, and the chosen voicing places them at 72, 76 and 79. Starting from an empty range of highest 0 and lowest 256, the first pass leaves highest 67 and lowest 60. Under the present lines the second pass stores the three higher pitches and the range still ends at 67, so every sounding note is above it. With the new lines the highest value becomes 79 and the lowest stays 60.

The effect also appears with small moves. Take a phrase with a single absolute note at 61, in C major, with snapping set to nearest and no variation transposition. The first pass gives a range of 61 to 61, and `SnapToStep` then returns 60. At present 60 is stored and the range still says 61 to 61. With the change it becomes 60 to 61.

I want both passes to finish in one small helper that stores the clamped pitch and widens the pair it is given. Copying the bounds check into the second pass would work too, but the two copies could drift apart, and this gap exists precisely because storing a pitch and recording it in the range are separate steps. The helper takes the range as a parameter because `ResolvePitches` already works through a `range` pointer, while the snapping pass only touches rendered notes and can pass `generated_range` directly.

I considered rebuilding the range from the final pitches, which would drop the 61 in the last example. I decide against it. The comment beside the present check says the values found on entry still count, and the class declaration describes these pairs as only ever widened. The snapping pass also works on a window, so a rebuild there would have to account for notes it did not visit. A range slightly wider than the notes is consistent with that rule, whereas one that omits a sounding note is not.

The unresolved marker needs care, because the second pass can end with `kUnresolved` and must store it unchanged. Its value is -1000, well below the lower bound of -64, so the helper writes it to `note_rendered` and returns before it reaches the range. No separate test is needed. The existing guard still keeps `variation_transpose` from being added to the marker, and for ordinary pitches that amount is added before the helper runs, so the range reflects the pitch actually stored. The bounds remain inclusive: 191 and -64 widen the range, while 192 and -65 do not.

For the first pass nothing should differ. The clamp to int16, the inclusive comparison and the max and min updates are the same operations on the same pair, only reached through a call. The stored pitch in the second pass is also computed as before, so the one difference a caller can notice is a wider rendered range after snapping. The comment at the top of the file that describes both passes should mention the range as well.

A test should run both passes on a phrase whose reference chord lifts the voicing, then check that the highest value includes the new top note and the lowest value keeps the earlier one. A second case should snap a lone note downwards and check the lowest value. A third should let a no-fold note become unresolved in the second pass and check that the marker is stored and the range is unchanged.

@@ -4,8 +4,9 @@
  * chord, transposes its tones, lets KindPitch choose a base pitch, adds steps and semitones, and
  * last snaps and shifts by octaves. ResolvePitches does this for the notes of a phrase;
  * SnapRenderedPitches then revisits the rendered notes with a voicing near a reference chord, and
- * depends on that first pass because it skips unresolved notes. The Designate functions go the
- * other way, naming a pitch by a tone or step and the remaining offset.
+ * depends on that first pass because it skips unresolved notes. Both passes widen the phrase's
+ * note range with the pitches they store. The Designate functions go the other way, naming a
+ * pitch by a tone or step and the remaining offset.
  */
 #include "music/phrases/harmony/PitchResolution.h"
 
@@ -22,10 +23,22 @@
 
 constexpr int32_t kUnresolved = PhraseNoteEvent::kUnresolved;
 constexpr int32_t kNoSideDistance = 100;
-// Resolved pitches in this span widen a placed phrase's note range.
+// Pitches in this span, both ends included, widen a placed phrase's note range.
 constexpr int32_t kRangeLowest = -64;
 constexpr int32_t kRangeHighest = 191;
 constexpr int32_t kRenderedCapacity = int32_t(sizeof(Chord::rendered) / sizeof(int16_t));
+
+// Stores a note's pitch, held to int16, and widens the note range with it. Both resolution passes
+// store through here, so a pitch moved by the second one counts too. kUnresolved lies below the
+// span: it is stored as it is and leaves the range alone.
+void StoreRenderedPitch(PhraseNoteEvent& note, int32_t p, int16_t* range) {
+  note.note_rendered = int16_t(std::clamp<int32_t>(p, INT16_MIN, INT16_MAX));
+  if (p < kRangeLowest || p > kRangeHighest) return;
+  // range[0] holds the highest pitch and range[1] the lowest. They are only widened here, so the
+  // values found on entry still count.
+  range[0] = int16_t(std::max<int32_t>(range[0], p));
+  range[1] = int16_t(std::min<int32_t>(range[1], p));
+}
 
 // Loops over scale.notes take their bound from here instead of note_count, so a negative or too
 // large count cannot lead them outside the array.
@@ -516,13 +529,7 @@
     // The variation's transposition comes after snapping, so it can carry a note out of the scale
     // again.
     p = SnapAndOctave(note, moved, p) + variation_transpose;
-    note.note_rendered = int16_t(std::clamp<int32_t>(p, INT16_MIN, INT16_MAX));
-    if (p >= kRangeLowest && p <= kRangeHighest) {
-      // range[0] holds the highest pitch and range[1] the lowest. They are only widened here, so
-      // the values found on entry still count.
-      range[0] = int16_t(std::max<int32_t>(range[0], p));
-      range[1] = int16_t(std::min<int32_t>(range[1], p));
-    }
+    StoreRenderedPitch(note, p, range);
   }
 }
 
@@ -621,7 +628,10 @@
       p = SnapToStep(*scale, p, scale_snap);
     // The unresolved marker must pass through unchanged.
     if (p != kUnresolved) p += variation_transpose;
-    note.note_rendered = int16_t(std::clamp<int32_t>(p, INT16_MIN, INT16_MAX));
+    // The voicing can lie octaves away from the pitches of the first resolution, and snapping can
+    // carry a note past the outermost of them, so the range of the rendered notes has to follow.
+    // The earlier pitches stay counted: a first pass at 61 snapped to 60 gives 60 to 61.
+    StoreRenderedPitch(note, p, generated_range);
   }
 }
 
